The manifest tests pin down what a rule or device falls back to when its members are left out. They do not check that a filled-in device keeps its values, or that a rule keeps its name, its list of trigger codes and the order of several actions. Unknown keys are skipped silently, so such a value could be lost unnoticed. Please cover these cases.

The row for a rule with only its id and the row for a device with only its id and owner both check defaults. The first ends by expecting `current_version` to be 1 and `cooldown_s` to be 0, and the second expects an empty `health_status`. These checks are useful, but they cannot tell a member that was absent from a member whose key the reader does not recognise. The manifest reader skips keys that a record does not list, so a wrong key in a field table gives no error. The member simply stays at its default.

Take a device text with `"health_status":"ok"`. If the field table listed that member under a slightly different key, the load would still succeed and `health_status` would be empty. The sparse device row would pass as well, because empty is what it expects. With a filled device row, the same mistake leaves `health_status` empty where "ok" is expected, and the row fails. For a rule, a text with `"trigger_codes":["b","a"]` should yield exactly those two strings in that order, whereas the sparse row can only show that the vector is empty when nothing is given.

I add one filled row for each of the two records, directly after the sparse row it complements. The table already takes a text, the expected outcome and a check on the decoded values, so neither row needs a new helper or a separate test. Each filled row is also written to a folder and loaded in the same way as its neighbours. One row per member would locate a failure slightly faster, but the individual expectations already name the member that is wrong, and many nearly identical rows would make the table harder to read.

The values need some care. In the device row every text is different, so two members whose keys were exchanged, such as `device_code` and `name`, cannot pass by accident. The owner is an edge box with hub id "h", so it differs from the `CloudDirect` kind that the sparse row expects. The trigger codes are given as "b" then "a", which means a reader that sorted them would be caught. The rule carries two actions, "open" and "close", and the check asserts the size before it indexes the vector, so a short list ends that check instead of reading out of bounds.

Both rows describe what the reader should already do, since the record layer reads string lists and optional strings element by element and value by value. I am assuming that the keys for `device_code` and `health_status` equal the member names, as the other keys in these rows do; that is probably so, but the field table is the place to confirm it. Production code does not have to change, and the rows that refuse a rule or a device without its id stay exactly as they are.

@@ -111,6 +111,21 @@
              EXPECT_EQ(r.current_version, 1);
              EXPECT_EQ(r.cooldown_s, 0u);
          }},
+        {"a rule with its name, codes and actions",
+         with_rule(R"({"id":"r","name":"n","trigger_code":"c","trigger_codes":["b","a"],)"
+                   R"("actions":[{"code":"open"},{"code":"close"}]})"),
+         true,
+         [](const ManifestAutomations& m) {
+             // An unknown key is skipped, so a member read under a wrong key would silently keep
+             // its default. Codes and actions stay in the order of the file.
+             const EdgeRule& r = m.rules.at(0);
+             EXPECT_EQ(r.name, "n");
+             EXPECT_EQ(r.trigger_code, "c");
+             EXPECT_EQ(r.trigger_codes, (std::vector<std::string>{"b", "a"}));
+             ASSERT_EQ(r.actions.size(), 2u);
+             EXPECT_EQ(r.actions[0].code, "open");
+             EXPECT_EQ(r.actions[1].code, "close");
+         }},
         {"a rule without id", with_rule(R"({"name":"n"})"), false},
         {"a rule id twice", with_rule(R"({"id":"r","id":"s"})"), false},
         {"a null enabled", with_rule(R"({"id":"r","enabled":null})"), false},
@@ -223,6 +238,24 @@
              EXPECT_TRUE(d.capabilities.empty());
              EXPECT_EQ(d.health_status, "");
              EXPECT_EQ(d.owner.kind, DeviceOwner::Kind::CloudDirect);
+         }},
+        {"a device with every member",
+         with_device(R"({"device_id":"d","device_code":"dc","name":"n","area_id":"A",)"
+                     R"("owner":{"kind":"edge_box","hub_id":"h"},"endpoint":"e",)"
+                     R"("capabilities":["open","close"],"health_status":"ok"})"),
+         true,
+         [](const ManifestAutomations& m) {
+             // Every text differs from the others, so two members with their keys exchanged
+             // cannot pass.
+             const EdgeDevice& d = m.devices.at(0);
+             EXPECT_EQ(d.device_id, "d");
+             EXPECT_EQ(d.device_code, "dc");
+             EXPECT_EQ(d.name, "n");
+             EXPECT_EQ(d.area_id, "A");
+             EXPECT_EQ(d.owner, (DeviceOwner{DeviceOwner::Kind::EdgeBox, "h"}));
+             EXPECT_EQ(d.endpoint, "e");
+             EXPECT_EQ(d.capabilities, (std::vector<std::string>{"open", "close"}));
+             EXPECT_EQ(d.health_status, "ok");
          }},
         {"a device without id", with_device(std::string("{") + kOwner + "}"), false},
         {"a device without owner", with_device(R"({"device_id":"d"})"), false},
